InetTransfer::get() keeps three separate booleans for why it stopped waiting: deadline, cancel and size limit. Each handler repeats the same set-and-quit steps, and which reason wins is decided only by the order of tests much further down. The 2xx range check is also written out twice, in negated form, so the success case is what remains at the end. Please simplify this so that the precedence between the reasons is stated in one place and the 2xx range is tested once. Callers must notice no change: outcomes, statuses, bodies and error texts stay as they are.

The function waits in a local QEventLoop, and three handlers can end that wait before the reply finishes. Today each handler owns a boolean, timedOut, cancelled or tooLarge, and each sets its boolean and then calls loop.quit(). These three booleans stand for a single fact, namely why the wait was stopped, but nothing in their declarations says so. A reader has to collect them from three handlers and then find the if chain after the loop to learn how they relate.

The relation matters because more than one boolean can be true. QEventLoop::quit() only asks the loop to exit, so another timer that is due in the same turn can still run its handler. The cancel callback is foreign code as well, and if it processes events itself, the deadline can fire while the callback is running. In such cases the chain checks cancelled first, then tooLarge, then timedOut, and that order alone decides the result.

I want one variable that holds the reason, with the precedence written in its type. A small enum, StopReason, lists None, Deadline, TooLarge and Cancelled in rising order. A local lambda, stopWaiting, stores the larger of the present value and the new reason, and then quits the loop. Scoped enums support the built-in relational operators, so std::max works on them directly and only the algorithm header is needed.

The obvious simpler version is a plain assignment, where the last handler to run wins, or a guard that lets the first one win. Either would change results. Suppose the deadline fires and the poll timer then finds that the user has cancelled, both before the loop exits. At present timedOut and cancelled are both true and the outcome is Cancelled. A first-wins rule would report TimedOut instead. With a last-wins rule, the same two events in the opposite order would also end as TimedOut.

With the maximum, both orders give the same answer. If Deadline arrives first, stop goes from None to Deadline and then to Cancelled. If Cancelled arrives first, the later Deadline is smaller and stop stays at Cancelled. The outcome is Cancelled with an empty error text, exactly as the boolean chain gives today. The same reasoning covers an oversize answer that coincides with the deadline: TooLarge outranks Deadline, so the message about the byte limit is still the one returned.

The second awkward spot is the end of the chain. One branch tests for a network error together with a status below 200 or above 299, and the next branch repeats the same range test without the error. Success is then whatever is left. If I put the success test first, as a positive check for 200 to 299, the two remaining branches no longer need the range: a network error gives errorString(), and anything else gives the HTTP status text.

This reordering is safe because the range test takes part in both failure branches today. A 2xx status can enter neither of them, so it already always reaches the Ok branch once the cancel, size and time-out branches have been passed. For a 404 that Qt reports with a network error, the present code takes the combined branch and returns errorString(). The new code fails the range test, sees the error and returns the same string. For a status of 304 with NoError, both versions return "HTTP status 304".

One consequence of the present logic deserves a plain comment: a 2xx status yields Ok even when the reply also carries a network error, unless that error is one of those treated as a time-out. The existing comment says this only indirectly, by explaining when an error is reported. Whether a broken transfer with status 200 ought to be Ok is a separate question with visible effects for callers, so I leave the behaviour alone and merely state it where the success test now stands.

The time-out branch must stay ahead of the success test. It also accepts OperationCanceledError, which Qt uses when its own transfer timeout ends a reply, and such a reply may already have a 200 status. If the success test moved above it, a stalled download would turn from TimedOut into Ok with a partial body. For the same reason the Cancelled and TooLarge branches remain first, since the abort that follows them can leave a 2xx status behind.

The handlers keep their conditions. The cancel callback is still checked for being set before it is called, and the size handler is still connected only when maxBytes_ is above 0 and still compares with a strict greater-than. The lambdas capture stopWaiting by reference, which is sound because they use loop as their context object and all these locals belong to the same call, as the booleans do now. The opening comment describes flags and the old order of checks, so it has to be reworded too.

Tests should pin the results rather than the internals. Useful cases are statuses 200 and 299 giving Ok, a 404 giving Failed with status 404, and a body of exactly the limit being accepted while one byte more is refused. For the precedence, a cancel callback that spins its own event loop past the deadline and then returns true should give Cancelled, not TimedOut. That case passes with the three booleans as well, so it guards the equivalence I am relying on.

@@ -1,8 +1,9 @@
 /*
  * Runs one GET synchronously by spinning a local QEventLoop until the reply finishes, the deadline
- * fires, the cancel callback says yes or the answer exceeds the size bound. Each exit only sets a
- * flag. After the loop these are turned into a Result in a fixed order: cancel, size, time-out,
- * network error, then status. running_ is true from sending until the result is built.
+ * fires, the cancel callback says yes or the answer exceeds the size bound. The last three record
+ * why the wait was stopped, and the highest-ranking reason is kept. After the loop the reason and
+ * the reply are turned into a Result in a fixed order: cancel, size, time-out, 2xx status, network
+ * error, then any other status. running_ is true from sending until the result is built.
  */
 #include "tools/InetTransfer.h"
 
@@ -11,6 +12,15 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// Why the wait was stopped before the reply finished. The order is the precedence: when several
+// reasons arise before the loop has ended, the largest one is reported.
+enum class StopReason { None, Deadline, TooLarge, Cancelled };
+
+}  // namespace
 
 InetTransfer::InetTransfer() {
   // Never follow a redirect from https down to http.
@@ -34,29 +44,23 @@
   QNetworkReply* reply = manager_.get(request);
 
   QEventLoop loop;
+  StopReason stop = StopReason::None;
+  // Another handler may still run after quit(), so a reason never replaces a higher one.
+  const auto stopWaiting = [&](StopReason reason) {
+    stop = std::max(stop, reason);
+    loop.quit();
+  };
   QTimer deadline;
   deadline.setSingleShot(true);
-  bool timedOut = false;
-  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    loop.quit();
-  });
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stopWaiting(StopReason::Deadline); });
   QTimer poll;
-  bool cancelled = false;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (cancelRequested && cancelRequested()) {
-      cancelled = true;
-      loop.quit();
-    }
+    if (cancelRequested && cancelRequested()) stopWaiting(StopReason::Cancelled);
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  bool tooLarge = false;
   if (maxBytes_ > 0) {
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-      if (received > maxBytes_ || total > maxBytes_) {
-        tooLarge = true;
-        loop.quit();
-      }
+      if (received > maxBytes_ || total > maxBytes_) stopWaiting(StopReason::TooLarge);
     });
   }
   deadline.start(timeoutMs_);
@@ -72,25 +76,25 @@
   // before its status is read.
   if (!reply->isFinished()) reply->abort();
   result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (cancelled) {
+  if (stop == StopReason::Cancelled) {
     result.outcome = Outcome::Cancelled;
-  } else if (tooLarge) {
+  } else if (stop == StopReason::TooLarge) {
     result.error = QStringLiteral("The answer is larger than %1 bytes").arg(maxBytes_);
-  } else if (timedOut || reply->error() == QNetworkReply::OperationCanceledError ||
+  } else if (stop == StopReason::Deadline || reply->error() == QNetworkReply::OperationCanceledError ||
              reply->error() == QNetworkReply::TimeoutError) {
     // Qt's own transfer timeout ends a reply with OperationCanceledError, so that error counts as
     // a time-out as well.
     result.outcome = Outcome::TimedOut;
     result.error = QStringLiteral("The request timed out");
-  } else if (reply->error() != QNetworkReply::NoError && (result.status < 200 || result.status > 299)) {
-    // A network error is reported only when the status lies outside 2xx, for example a 404 or no
-    // status at all.
-    result.error = reply->errorString();
-  } else if (result.status < 200 || result.status > 299) {
-    result.error = QStringLiteral("HTTP status %1").arg(result.status);
-  } else {
+  } else if (result.status >= 200 && result.status <= 299) {
+    // A 2xx status counts as Ok even when the reply carries some other network error.
     result.outcome = Outcome::Ok;
     result.body = reply->readAll();
+  } else if (reply->error() != QNetworkReply::NoError) {
+    // For example a 404 or no status at all.
+    result.error = reply->errorString();
+  } else {
+    result.error = QStringLiteral("HTTP status %1").arg(result.status);
   }
   // The reply belongs to the manager, so it is released through the event loop rather than deleted
   // here.
